The updater flow tests are hard to read where they call their helpers. The wait helper takes its step, time limit and clock condition by position, so one test repeats the default 20 s limit just to reach the last argument. The faults are bare lists with filler zeros. The package name, its request path and the 1000-byte stall point are repeated as literals, and the request count adds booleans in a loop.

Each value should say what it means at the call, and shared values should be written once. The scenarios, checks, timing and expected results must stay as they are.

These tests run the updater on a fake clock, so nearly everything they express goes through two calls: a fault given to `server_`, and `RunUntil`, which turns the loop until a predicate holds. Both calls currently take their values by position, and the numbers say nothing about themselves. That is a readability problem only. The tests check the right things, and I want to keep every one of those checks.

`RunUntil` has three optional parameters after the predicate: `stepMs`, `limit` and `moveClock`. C++ lets a caller omit defaults only from the right, so a test that wants `moveClock` must also write `limit`. The retry test does exactly that. It passes `1000, 20s` and a lambda, where `20s` is simply the default again. A reader has to open the helper to learn that the 1000 is fake milliseconds per round while the 20 s is real time.

The faults have the same shape. The 404 scenario is written as `{FaultKind::NotFound, "/BKUpdate/2026010501.zip", 0, 0, 100}`. The two zeros fill `afterBytes` and `sizeDelta`, which are not what this scenario is about, and the 100 is `count`, the number of requests the fault applies to. In the stall scenarios the third value is 1000, which is `afterBytes`. That same 1000 comes back a few lines later in `wnd.Dialog()->Done() == 1000`, with nothing to tie the two together.

The language already offers the clearer form. The updater's headers use `std::jthread`, so the program builds as C++20, and designated initializers are available. `Fault` is a plain aggregate whose members are declared in the order `kind`, `path`, `afterBytes`, `sizeDelta`, `count`, `skip`, so a test can name the fields it sets and leave the others to their defaults. For `RunUntil` I gather the three optional values into a small aggregate, `Pace`, with the defaults the parameters have now.

I considered splitting `RunUntil` into one version that leaves the clock alone and another that moves it. That would duplicate the deadline and the loop body, and the moving version would still need an optional condition. A chain of setters would be more code than the aggregate for the same effect. Reordering the parameters would only shift the problem to whichever caller wants the one that ends up last.

`Pace` has to sit at namespace scope, ahead of the fixture, and not inside it. `RunUntil` takes it as `const Pace& pace = {}`, and its members have default initializers. When such a struct is nested, compilers reject an empty-brace default argument inside the enclosing class, because the member initializers are not complete at that point. Outside the fixture the default argument is well formed, and `20s` still resolves because the chrono literals are brought in just above.

The body of the helper keeps its logic. It computes the deadline from the steady clock, checks the predicate first, and gives up when the deadline has passed. It advances the fake clock only when `stepMs` is above zero and `moveClock` returns true, and it still short-circuits, so the condition is not called when the step is zero. Calling a `std::function` through a const reference is allowed, since its call operator is const.

Take the retry test as an example. Under the present lines the call resolves to `stepMs` 1000, `limit` 20 s, and the lambda that is true when `wnd.Client()` is null or idle. Under the new lines the test builds a `Pace` with `.stepMs = 1000` and the same lambda as `.moveClock`, and `limit` takes its default of 20 s. Each round with no worker run in progress still moves the clock by one second, and the wait still ends when `wnd.KickoffStarted()` is true.

The deadline test is the other caller that moves the clock. Today it passes a bare `60000`, and afterwards it passes `{.stepMs = 60000}`. The step is one fake minute either way, and `moveClock` keeps its default of always true. `kRunDeadlineMs` is two hours, so the wait needs about 120 such rounds, and the check that at least `kRunDeadlineMs` has passed on `clock_` keeps its meaning.

The shared literals become constants: `kPackage` for the file name, `kPackagePath` for the request path and `kStallAfterBytes` for the 1000. This ties the stall fault to the progress check, because both the `afterBytes` of the fault and the expected `Done()` now come from one value. With the constant at 1000, the server stalls after 1000 bytes of the 5000-byte package and the dialog is awaited at 1000, as before. I write the path out in full and do not build it from the name, since two adjacent literals are easier to read than a concatenation.

The request count is the other old idiom here. The loop does `packageRequests += r.path == "/BKUpdate/2026010501.zip"`, which relies on a boolean converting to 0 or 1 and on the reader getting the precedence right. `std::count_if` says the same thing directly. I put it in a fixture helper, `PackageRequests`, which first takes the vector from `server_.Requests()` into a local, because that function returns by value and both iterators must come from the same vector. For three requests to the list and four to the package, the loop and the helper both give 4. The result becomes signed, so the expected value is written `4` instead of `4u`.

One more call repeats in all four tests: waiting until the fixture's `KickoffStarted` is true. Its name is also the name of a member of `CUpliftWnd`, which reports that the window believes it started the program, whereas the fixture reads `kickoff.txt` for a line the stub wrote. The fixture's version is only ever used inside a wait, so I fold the wait into it and call it `KickoffCameUp`. The file test itself, a text beginning with `start `, is the same, and so is the 20 s limit.

There are a few edge cases to watch. Designated initializers must follow declaration order, so `.path` comes before `.afterBytes` and `.count`, and `.stepMs` before `.moveClock`. The commas inside the braces are safe in `ASSERT_TRUE`, because they sit within the parentheses of the `RunUntil` call. In the retry test the `Pace` holds a lambda that captures `wnd` by reference, so it must be declared after `wnd`, and both live until the end of the test. The new counting helper needs `<algorithm>` and `<cstddef>`.

No new scenario is needed, since the four existing tests exercise every default and every named field that is set. What they must keep pinning is the same as today: `Retries()` of 4 with four package requests, the partial file gone after a cancel, no box when the run deadline passes, and the stub actually recording its start in each case. The version text in the final checks stays as a literal, because it stands next to the ini key it belongs to and is already clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +26,22 @@
 using namespace std::chrono_literals;
 using updateserver::FaultKind;
 
+// The package the server offers: its name and the path it is asked for by.
+constexpr const char* kPackage = "2026010501.zip";
+constexpr const char* kPackagePath = "/BKUpdate/2026010501.zip";
+// Bytes of the package that go out before a stall.
+constexpr uint64_t kStallAfterBytes = 1000;
+
+// How RunUntil spends its rounds; a test names the fields it sets.
+struct Pace {
+  // How far the fake clock moves a round; 0: it stands still.
+  uint64_t stepMs = 0;
+  // Real time until RunUntil gives up.
+  std::chrono::milliseconds limit = 20s;
+  // The clock moves only while this holds.
+  std::function<bool()> moveClock = [] { return true; };
+};
+
 class UpliftFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +56,8 @@
     ::chmod((install_ / "Kickoff").c_str(), 0755);
     std::ofstream(install_ / "Kickoff.args") << "--record\n" << (root_.Path() / "kickoff.txt").string() << "\n";
     const std::string content(5000, 'p');
-    server_.SetPackage("2026010501.zip", content);
-    server_.SetList(server_.ListFor({{"2026010501.zip", content.size()}}));
+    server_.SetPackage(kPackage, content);
+    server_.SetList(server_.ListFor({{kPackage, content.size()}}));
   }
   void TearDown() override { plat::KillOwnPrograms("Kickoff", install_); }
 
@@ -51,24 +69,32 @@
     env.sleeper = &sleeper_;
     return env;
   }
-  // Runs the loop (with the fake clock moving `stepMs` a round) until pred holds.
-  // The clock moves only while `moveClock` holds (the download worker has nothing in hand).
+  // Runs the loop at the given pace until pred holds; false when the pace's limit passes first.
   template <class Pred>
-  bool RunUntil(Pred pred, uint64_t stepMs = 0, std::chrono::milliseconds limit = 20s,
-                std::function<bool()> moveClock = [] { return true; }) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+  bool RunUntil(Pred pred, const Pace& pace = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + pace.limit;
     while (!pred()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (stepMs > 0 && moveClock()) {
-        clock_.AdvanceMs(stepMs);
+      if (pace.stepMs > 0 && pace.moveClock()) {
+        clock_.AdvanceMs(pace.stepMs);
         loop_.Wake();
       }
       loop_.RunOnce(5ms);
     }
     return true;
   }
-  bool KickoffStarted() {
-    return plat::ReadFileBytes(root_.Path() / "kickoff.txt").value_or("").rfind("start ", 0) == 0;
+  // Waits until the Kickoff stub has recorded its start (the window's own KickoffStarted() only
+  // tells that it was launched).
+  bool KickoffCameUp() {
+    return RunUntil([&] {
+      return plat::ReadFileBytes(root_.Path() / "kickoff.txt").value_or("").rfind("start ", 0) == 0;
+    });
+  }
+  // How many times the package was asked for.
+  std::ptrdiff_t PackageRequests() const {
+    const auto requests = server_.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const updateserver::Request& r) { return r.path == kPackagePath; });
   }
 
   testing_support::ScopedMachineRoot root_;
@@ -81,37 +107,36 @@
 };
 
 TEST_F(UpliftFlow, ACancelWhileDownloadingEndsByStartingKickoff) {
-  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 1000});
+  server_.AddFault({.kind = FaultKind::Stall, .path = kPackagePath, .afterBytes = kStallAfterBytes});
   uplift::CUpliftWnd wnd(Env());
   ASSERT_TRUE(wnd.Create()) << wnd.Error();
   ASSERT_NE(wnd.Dialog(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return wnd.Dialog()->Done() == 1000; }));
+  ASSERT_TRUE(RunUntil([&] { return wnd.Dialog()->Done() == kStallAfterBytes; }));
   EXPECT_EQ(wnd.Dialog()->Step(), 1);
   ui_.PushAnswer(plat::ui::Answer::Yes);
   wnd.Dialog()->Cancel();
   EXPECT_TRUE(wnd.KickoffStarted());
   EXPECT_TRUE(loop_.QuitRequested());
   ASSERT_TRUE(RunUntil([&] { return wnd.Client()->Idle(); }));
-  EXPECT_FALSE(fs::exists(install_ / "Update" / "2026010501.zip"));
-  EXPECT_TRUE(RunUntil([&] { return KickoffStarted(); }));
+  EXPECT_FALSE(fs::exists(install_ / "Update" / kPackage));
+  EXPECT_TRUE(KickoffCameUp());
   EXPECT_EQ(plat::profile::GetString(install_ / "Update.ini", "VERSION", "Version"), "2026010100");
 }
 
 TEST_F(UpliftFlow, RetriesUsedUpShowTheNetworkErrorAndStartKickoff) {
-  server_.AddFault({FaultKind::NotFound, "/BKUpdate/2026010501.zip", 0, 0, 100});
+  server_.AddFault({.kind = FaultKind::NotFound, .path = kPackagePath, .count = 100});
   uplift::CUpliftWnd wnd(Env());
   ASSERT_TRUE(wnd.Create()) << wnd.Error();
   // The stall timer runs on the fake clock: a second a round while the worker has ended its run.
-  ASSERT_TRUE(RunUntil([&] { return wnd.KickoffStarted(); }, 1000, 20s,
-                       [&] { return wnd.Client() == nullptr || wnd.Client()->Idle(); }));
+  const Pace secondARound{.stepMs = 1000,
+                          .moveClock = [&] { return wnd.Client() == nullptr || wnd.Client()->Idle(); }};
+  ASSERT_TRUE(RunUntil([&] { return wnd.KickoffStarted(); }, secondARound));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].title, "자동 업데이트");
   EXPECT_NE(ui_.Boxes()[0].text.find("네트워크 오류"), std::string::npos);
   EXPECT_EQ(wnd.Dialog()->Retries(), 4);
-  size_t packageRequests = 0;
-  for (auto& r : server_.Requests()) packageRequests += r.path == "/BKUpdate/2026010501.zip";
-  EXPECT_EQ(packageRequests, 4u);
-  EXPECT_TRUE(RunUntil([&] { return KickoffStarted(); }));
+  EXPECT_EQ(PackageRequests(), 4);
+  EXPECT_TRUE(KickoffCameUp());
 }
 
 TEST_F(UpliftFlow, AnUnreachableListStartsKickoffAtOnce) {
@@ -120,7 +145,7 @@
   ASSERT_TRUE(wnd.Create()) << wnd.Error();
   EXPECT_TRUE(wnd.KickoffStarted());
   EXPECT_EQ(wnd.Dialog(), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return KickoffStarted(); }));
+  EXPECT_TRUE(KickoffCameUp());
 }
 
 }  // namespace
@@ -130,17 +155,17 @@
 // The cancel question left open holds the download (no stall counts): the run's deadline on the
 // loop's clock ends it through Kickoff, so the single-instance lock is not held for ever.
 TEST_F(UpliftFlow, ARunHeldPastItsDeadlineEndsByStartingKickoff) {
-  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 1000});
+  server_.AddFault({.kind = FaultKind::Stall, .path = kPackagePath, .afterBytes = kStallAfterBytes});
   uplift::CUpliftWnd wnd(Env());
   const uint64_t start = clock_.TickMs();
   ASSERT_TRUE(wnd.Create()) << wnd.Error();
-  ASSERT_TRUE(RunUntil([&] { return wnd.Dialog()->Done() == 1000; }));
+  ASSERT_TRUE(RunUntil([&] { return wnd.Dialog()->Done() == kStallAfterBytes; }));
   wnd.Client()->SetPause(true);
-  ASSERT_TRUE(RunUntil([&] { return wnd.KickoffStarted(); }, 60000));
+  ASSERT_TRUE(RunUntil([&] { return wnd.KickoffStarted(); }, {.stepMs = 60000}));
   EXPECT_GE(clock_.TickMs() - start, static_cast<uint64_t>(uplift::kRunDeadlineMs));
   EXPECT_TRUE(loop_.QuitRequested());
   EXPECT_TRUE(ui_.Boxes().empty());
-  EXPECT_TRUE(RunUntil([&] { return KickoffStarted(); }));
+  EXPECT_TRUE(KickoffCameUp());
   EXPECT_EQ(plat::profile::GetString(install_ / "Update.ini", "VERSION", "Version"), "2026010100");
 }
 
